On a POSIX system whose locale uses a code set other than UTF-8, the regional settings lose the non-ASCII characters of their text. With a German ISO-8859-1 locale, the name of March arrives as "M?rz", and literal characters in a short date format become question marks too. Users should get the text that their locale states, as UTF-8, wherever the C library can convert it. A byte that cannot be converted should still show as "?", and UTF-8 locales should get the same text as today. This matters because these names end up in the dates that people read and type.

`user_regional_settings()` takes its strings from `nl_langinfo_l` through the `text` lambda, which treats them in one of two ways. When the code set is "UTF-8" or "utf8", the string passes through unchanged. For any other code set, each byte of 0x80 and above is overwritten with '?'. The result is valid ASCII, and therefore valid UTF-8, but the characters are gone before anything downstream can use them. `SystemRegional` is declared to hold all its text in UTF-8, so it has room for the real characters, and only the conversion is missing.

Take a locale in ISO-8859-1 whose name for March is the bytes 4D E4 72 7A. The present lambda returns "M?rz", because E4 is above 0x7F. With a conversion, E4 decodes to U+00E4 and is written as C3 A4, so the string becomes "März" in UTF-8. The engine later brings month names to Windows-1252, which does hold that letter, so the loss happens here and not in a later step.

Multibyte code sets suffer more. In an EUC-JP locale the year character in a date format is the two bytes C7 AF, and the present loop turns it into "??", two marks for one character. Decoding it gives U+5E74, which is E5 B9 B4 in UTF-8. The `D_FMT` string goes through the same lambda before `picture_from_strftime` sees it, so one conversion inside `text` serves the date format as well as the names.

The obvious tool is `iconv`, but on some systems it is a separate library to link, which this file alone cannot arrange. The function already holds a `locale_t`, and `uselocale` together with `mbrtowc` decodes text by exactly that locale. `uselocale` changes the locale of the calling thread only, and the helper puts the previous one back before it returns. A table of code sets would be the other choice, but it would repeat what the C library knows and cover fewer locales.

The value of a `wchar_t` is a Unicode code point only where the implementation promises it, by defining `__STDC_ISO_10646__`. I put that promise into a constant, `kWideIsUnicode`. Where it is false, `mbrtowc` is not called and the helper takes its fallback for each byte, which gives the same '?' text as now. Guessing that the wide values are Unicode could produce wrong letters, and a wrong letter is worse than an honest question mark.

The fallback also covers bytes that do not decode. `mbrtowc` reports an invalid or an incomplete sequence with values near the top of `size_t`, so a test for a count greater than the bytes left catches both, and a count of 0 is treated the same way so that the loop always advances. In that case an ASCII byte is kept, any other byte becomes '?', the conversion state is reset and the loop goes on with the next byte. Some C libraries decode high bytes in the C locale to values in the surrogate range, which UTF-8 must not contain, so those values go to the fallback too.

One assumption stays as it is: the code set is asked for once and applied to every string. If the environment mixes categories with different code sets, the text can still be misread, and then wrong letters may stand where question marks do now. Asking for the code set of each category has no portable form, so I keep the assumption that the existing comment already states. UTF-8 locales skip the helper entirely, and plain ASCII names in the C locale come out unchanged.

A test should select an ISO-8859-1 locale through `LC_ALL`, skip itself when that locale is not installed, and expect the third month name to be "März" in UTF-8. A second case should run under the C locale and expect plain ASCII names. It is also worth checking that `uselocale` with a null argument returns the same value before and after the call, since a thread left in a freed locale would be a nasty fault to trace.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "core/platform/platform.h"
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the C library promises that a wchar_t holds a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
 
 // Maps each Mode to open(2) access and creation flags; AppendCreate asks for O_RDWR so the file
 // can be read at any offset while O_APPEND sends every write to its end.
@@ -57,6 +65,41 @@
 // An error, or EBADF for a handle that is not open.
 int closed() { return EBADF; }
 
+// Appends the code point `c` in UTF-8: the first byte's top bits tell how many bytes follow, and
+// each of those carries six bits.
+void append_utf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// `text` from the code set of `locale` to UTF-8; a byte of 0x80 and above that does not convert
+// becomes '?'.
+std::string utf8_from_locale(const std::string& text, locale_t locale) {
+    std::string out;
+    // mbrtowc decodes by the calling thread's locale, which is put back at the end.
+    const locale_t previous = ::uselocale(locale);
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        const size_t left = text.size() - i;
+        wchar_t wide = 0;
+        const size_t n = kWideIsUnicode ? std::mbrtowc(&wide, text.data() + i, left, &state) : 0;
+        const auto c = static_cast<uint32_t>(wide);
+        // Errors are counts above `left`; surrogates are no characters and have no UTF-8 form.
+        if (n == 0 || n > left || (c >= 0xD800 && c < 0xE000)) {
+            out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+            state = std::mbstate_t{};
+            ++i;
+            continue;
+        }
+        append_utf8(out, c);
+        i += n;
+    }
+    ::uselocale(previous);
+    return out;
+}
+
 }  // namespace
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -353,17 +396,12 @@
     // not installed the C locale is used.
     locale_t locale = ::newlocale(LC_ALL_MASK, "", locale_t{});
     if (!locale) locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    // The names are in the locale's code set: UTF-8 or, in the C locale, ASCII.
+    // The names are in the locale's code set: UTF-8 is taken as it is, any other is converted.
     const std::string codeSet = ::nl_langinfo_l(CODESET, locale);
     const bool utf8 = codeSet == "UTF-8" || codeSet == "utf8";
     auto text = [&](nl_item item) {
-        std::string s = ::nl_langinfo_l(item, locale);
-        // Outside UTF-8 the bytes belong to some other code set, so each byte of 0x80 and above
-        // becomes '?' and the text stays valid ASCII.
-        if (!utf8)
-            for (char& c : s)
-                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        return s;
+        const std::string s = ::nl_langinfo_l(item, locale);
+        return utf8 ? s : utf8_from_locale(s, locale);
     };
     SystemRegional r;
     r.shortDate = picture_from_strftime(text(D_FMT));
